Only upright objects are placed on whole pixels today. An image or label that is mirrored, or turned by a quarter or half turn, is drawn at fractional corner positions, although its sides still run along pixel rows and columns. Text loses its sharpness, turned neighbours may show gaps, and a thin turned line can disappear where an upright one is kept. Give such objects the same whole-pixel placement as upright ones, with text facing the right way. Upright objects, and those at other angles, should look as they do now, and text stretched out of proportion may still be resampled.

The decision about whole pixels sits in snappedRect. It returns false unless axisAligned holds, m.a is positive and m.d is negative, and its own remark on that line says "turned or mirrored". Every caller then falls back to drawQuad, which sends the transformed corners to SDL as they are, fractions included.

For an arbitrary angle this is the only sensible answer. For a quarter turn, a half turn or a mirror image it gives up too early. The sides of the rectangle still run along rows and columns, so there is a well-defined box of whole pixels to cover. What differs is only which corner comes first and in which direction the texture runs.

A thin line shows the cost. Take m = {0, -1, -1, 0, 50.4, 300}, a quarter turn at scale 1, and a rectangle at the local origin that is 100 wide and 0.4 high. On screen it spans x from about 50.0 to 50.4 and y from 200 to 300. At present m.b is -1, so axisAligned fails and the line becomes a quad 0.4 pixels wide that does not reach the pixel centre at 50.5. It will probably not appear at all. The same line drawn upright is kept by the rule that widens an empty span above 0.25 to one pixel.

With the new snappedRect the two opposite corners are sorted first, which gives left 50.0, right 50.4, top 200 and bottom 300. Both horizontal edges round to 50, the width comes out as 0, and the span of 0.4 exceeds 0.25, so the box becomes 50, 200 with size 1 by 100. The hairline rule, and the rule that rounds edges and not sizes, now apply to turned rectangles in the same way as to upright ones.

Sorting is enough because the two points passed to m.apply are opposite corners of the rectangle, and they stay opposite corners of the box under any quarter turn or mirror. For an upright transform and a rectangle with positive sides, the first point is already the upper left one. The minimum and maximum then pick the same values as before, so upright placement does not move.

One case needs care. The present test m.a <= 0 or m.d >= 0 also rejects a transform with a zero scale. Once the sign checks go, I need a separate test, so a transform whose m.a * m.d equals m.b * m.c is still refused. A node scaled to zero along an axis keeps going down the quad path, as it does today.

Plain fills need nothing more than the box. Pictured shapes need nothing more either, because a rounded rectangle, an ellipse or a ring looks the same mirrored, and the same after a quarter turn with its sides swapped. Asking the shape cache for a texture of dst.w by dst.h and copying it straight is therefore correct for all of these orientations. The radius and thickness come from the smaller scale s, which does not depend on the direction.

Text and glyphs do have a direction, so drawSized has to do more. It currently compares dst with texW and texH and then calls blit. After a quarter turn the box is as wide as the texture is high, so the comparison must swap the two sides. A plain blit would also lay the text out upright inside a turned box, so anything that is not upright has to go another way.

I considered SDL_RenderCopyEx for that step, since it offers angles and flips. It turns the destination rectangle about a point, by default its centre, and for a texture of 200 by 31 the centre of the turned box does not allow an unturned rectangle on whole pixels. drawQuad already accepts any Affine, so I prefer to give it a cleaned one: each direction is exactly 1 or -1 and the shift is a whole number. The local rectangle is then the texture's own size in texels, and each texel covers one pixel.

As an example, take a 200 by 30 texture with m = {0, -1, -1, 0, 50.5, 300.5} and a rectangle of 200 by 30 at the origin. Today the texture's top left corner lands on (20.5, 300.5) and its bottom right corner on (50.5, 100.5), all on half pixels. With the new code the box is 21, 101 with size 30 by 200, which matches the swapped texture size. The cleaned transform is {0, -1, -1, 0, 51, 301}, so the top left corner lands on (21, 301) and the top right corner on (21, 101). The text still reads upwards, now on whole pixels.

The upright case keeps its own blit. The comment on drawSized says that the software renderer takes its plain blit there, and I do not want to trade that for two triangles. The tolerance of one pixel plus a fiftieth of the size also stays. A label whose horizontal and vertical scales differ by more than that is still stretched as a quad with the original transform, turned or not.

The threshold of 1e-6 for a vanishing coefficient is reused for quarter turns. The world transform probably takes its sine and cosine in float, which leaves a residue of roughly 4e-8 at 90 degrees, and modest scales keep that below the limit. An angle that is off by a visible amount fails both tests and is drawn as a quad, as it is now. The member signatures are fixed in the header, so the orientation tests and the cleaned transform belong in the unnamed namespace.

One side effect is worth knowing. Mirrored and quarter-turned shapes now request exact textures with the colour baked in, where they used to request the snapped size without a colour. A shape whose scale animates while it is mirrored will therefore miss in the shape cache more often, just as an upright one with an animated scale does. The counters in DrawStats can show that difference, but the number of objects drawn does not change.

Tests should use the headless renderer and compare pixels. I would pin a flat rectangle at 90, 180 and 270 degrees covering whole pixels to its edges, two turned neighbours with a shared fractional edge and no background between them, and a turned hairline that stays visible. For text, a half-turned label should match the upright one read backwards in both directions, and a label mirrored in x should match it reversed along each row. A case at 45 degrees should confirm that other angles still draw.

@@ -2,8 +2,9 @@
  * Draws a scene of images and texts through SDL, either with a renderer handed in or with a
  * software renderer on a surface it makes itself. Each draw clears the target, works out one
  * transform from layout units to pixels and walks the node tree from the root, passing opacity
- * down. Images and texts become cached textures, copied pixel for pixel where the node is upright
- * and drawn as two triangles where it is not. The caches hold textures of the current SDL
+ * down. Images and texts become cached textures, placed pixel for pixel where the node's sides run
+ * along pixel rows and columns (upright, mirrored or turned by whole quarters) and stretched over
+ * two triangles at any other angle. The caches hold textures of the current SDL
  * renderer, so they are dropped before it and rebuilt after it. Problems met while drawing are
  * noted in error_ and the rest of the frame still appears.
  */
@@ -38,8 +39,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(a * opacity, 0.0f, 255.0f)));
 }
 
-// A quarter turn does not count as aligned: it moves the whole scale into b and c.
+// Local x runs along a pixel row and local y along a column, in either direction. A quarter turn
+// does not count: it moves the whole scale into b and c.
 bool axisAligned(const Affine& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// Turned by a quarter either way, mirrored or not: local x runs along a column, local y along a
+// row.
+bool quarterTurned(const Affine& m) { return std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f; }
+
+// Neither turned nor mirrored. Here d is negative, because local y points up and pixel rows run
+// down.
+bool upright(const Affine& m) { return axisAligned(m) && m.a > 0.0f && m.d < 0.0f; }
+
+// Keeps the directions of m, which must be aligned or quarter turned, but makes one local unit
+// exactly one pixel. The rectangle {0, 0, texW, texH} then covers whole pixels, with the upper
+// left corner of its box at (left, top).
+Affine texelsToPixels(const Affine& m, int left, int top, int texW, int texH) {
+    Affine out{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (quarterTurned(m)) {
+        out.b = std::copysign(1.0f, m.b);
+        out.c = std::copysign(1.0f, m.c);
+    } else {
+        out.a = std::copysign(1.0f, m.a);
+        out.d = std::copysign(1.0f, m.d);
+    }
+    const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+    // A side that runs towards lower pixels has to start at the far edge of the box.
+    out.tx = static_cast<float>(left) - std::min(out.a * w, 0.0f) - std::min(out.c * h, 0.0f);
+    out.ty = static_cast<float>(top) - std::min(out.b * w, 0.0f) - std::min(out.d * h, 0.0f);
+    return out;
+}
 
 TextCache::Align alignOf(HAlign h) {
     switch (h) {
@@ -226,19 +255,24 @@
 }
 
 bool Renderer::snappedRect(const Affine& m, const Rect& r, SDL_Rect& out) {
-    // Upright means d is negative, because local y points up and pixel rows run down. On false,
-    // out is left as it was.
-    if (!axisAligned(m) || m.a <= 0.0f || m.d >= 0.0f) return false;  // turned or mirrored
-    const Vec2 tl = m.apply({r.x, r.y + r.h}), br = m.apply({r.x + r.w, r.y});
+    // Whole quarter turns and mirror images are accepted too, since the sides then still run along
+    // pixel rows and columns. On false, out is left as it was.
+    if (!axisAligned(m) && !quarterTurned(m)) return false;
+    if (m.a * m.d == m.b * m.c) return false;  // flattened to a line or a point
+    // Opposite corners of the rectangle are opposite corners of the box on screen, but which one
+    // is left or upper depends on the turn.
+    const Vec2 p = m.apply({r.x, r.y + r.h}), q = m.apply({r.x + r.w, r.y});
+    const float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    const float top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
     // Both corners are rounded, not the size, so that neighbours sharing an edge leave no gap: a
     // box from 10.4 to 20.6 covers 10 to 21, and the next one, starting at 20.6, begins at 21.
-    const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    out = {x0, y0, static_cast<int>(std::lround(br.x)) - x0, static_cast<int>(std::lround(br.y)) - y0};
+    const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+    out = {x0, y0, static_cast<int>(std::lround(right)) - x0, static_cast<int>(std::lround(bottom)) - y0};
     // A hairline thinner than a pixel stays one pixel wide rather than vanishing by rounding.
-    if (out.w == 0 && br.x - tl.x > 0.25f) out.w = 1;
+    if (out.w == 0 && right - left > 0.25f) out.w = 1;
     // A span from 5.1 to 5.4 rounds to nothing and is widened to one pixel; from 5.1 to 5.3 it
     // stays empty.
-    if (out.h == 0 && br.y - tl.y > 0.25f) out.h = 1;
+    if (out.h == 0 && bottom - top > 0.25f) out.h = 1;
     return true;
 }
 
@@ -270,18 +304,27 @@
     SDL_RenderGeometry(renderer_, tex, v, 4, kIndices, 6);
 }
 
-// A texture made for `m`'s pixel size: copied one texel to one pixel when upright, so the
-// software renderer takes its plain blit and text stays sharp; turned or scaled, as a quad.
+// A texture made for `m`'s pixel size: one texel to one pixel when its sides run along pixel rows
+// and columns, so text stays sharp; at any other angle or stretched, as a quad placed by `m`.
 void Renderer::drawSized(SDL_Texture* tex, int texW, int texH, const Affine& m, const Rect& r, Color c) {
+    // After a quarter turn the texture's height lies along the pixel rows.
+    const bool turned = quarterTurned(m);
+    const int w = turned ? texH : texW, h = turned ? texW : texH;
     SDL_Rect dst;
-    // Allows for rounding by one pixel plus a fiftieth of the size: 5 pixels for a texture 200
-    // wide, 1 for one 30 wide. Within that, the copy keeps the texture's own size and is not
-    // stretched to dst.
-    if (snappedRect(m, r, dst) && std::abs(dst.w - texW) <= 1 + texW / 50 && std::abs(dst.h - texH) <= 1 + texH / 50) {
-        blit(tex, {dst.x, dst.y, texW, texH}, c);
-        return;
-    }
-    drawQuad(tex, m, r, c);
+    // Allows for rounding by one pixel plus a fiftieth of the size: 5 pixels for a side of 200, 1
+    // for one of 30. Within that, the texture keeps its own size and is not stretched to dst.
+    if (!snappedRect(m, r, dst) || std::abs(dst.w - w) > 1 + w / 50 || std::abs(dst.h - h) > 1 + h / 50) {
+        drawQuad(tex, m, r, c);
+        return;
+    }
+    // The software renderer takes its plain blit here.
+    if (upright(m)) {
+        blit(tex, {dst.x, dst.y, w, h}, c);
+        return;
+    }
+    // Turned or mirrored: a quad whose corners all lie on whole pixels.
+    const Rect texels{0.0f, 0.0f, static_cast<float>(texW), static_cast<float>(texH)};
+    drawQuad(tex, texelsToPixels(m, dst.x, dst.y, texW, texH), texels, c);
 }
 
 void Renderer::drawImage(const Affine& m, const Rect& r, const ImagePart& img, float opacity) {
@@ -300,7 +343,8 @@
     }
     ++frame_.objectsDrawn;
     ++frame_.imagesDrawn;
-    // No picture name means a plain filled rectangle.
+    // No picture name means a plain filled rectangle. A flat colour has no direction, so the
+    // snapped box is all that a mirrored or quarter-turned one needs.
     if (!pic) {
         SDL_Rect dst;
         if (snappedRect(m, r, dst)) {
@@ -322,7 +366,9 @@
     // The colour goes into the cache request here, so the blit is given plain white and adds no
     // second tint.
     if (snappedRect(m, r, dst)) {
-        // Upright: a texture of exactly the covered pixels.
+        // A texture of exactly the covered pixels. Every shape here looks the same mirrored, and
+        // the same after a quarter turn once its sides are swapped, as they are in dst. So it is
+        // made for the box on screen and copied without turning it.
         SDL_Texture* tex = shapes_->get(pic->kind, static_cast<float>(dst.w), static_cast<float>(dst.h),
                                         pic->radius * s, pic->thickness * s, true, c);
         if (tex) blit(tex, dst, {255, 255, 255, 255});
